The tests for counted texts always name the x count before the y count, so they do not show that a translation may put the numbers in another order. Languages differ here: a German sentence can name the documents first and the sentences after them. If a count were ever matched by its position instead of its letter, the wording would be wrong while the tests still passed. Please cover a sentence whose two numbers change places, in the plain text functions and through a translation table, both with and without a plural form of its own.

A count template carries its numbers by letter: `TCounts` pairs 'x' and 'y' with values, and both the `[x]` tokens and the `{x:one|other}` choices refer to those letters. This lets a translator move the numbers around to suit the language. The checks next to the places I am changing do not exercise that freedom. The choice tests use `{x:...}` followed by `{y:...}`, and the `FillCounts` tests use "Found [x] [sentence] in [y] [document]", with the counts listed in the same order.

That leaves a blind spot. Code that gave the first count to the first choice and the second count to the second would satisfy "b a" for Russian and "other, one" for English just as well as code that reads the letter. I see no sign that the program does this, since the header states that the letter picks the count. So this is a gap in the tests, and what I want is a check that can tell the two behaviours apart.

For `ChoosePluralForms` the existing counts x = 3 and y = 1 are enough. The present line "{x:a|b|c} {y:a|b|c}" gives "b a" under either reading. With "[y] {y:a|b|c}, [x] {x:a|b|c}" the right result is "[y] a, [x] b", while matching by position would give "[y] b, [x] a". The number tokens stay in the result because this function resolves choices and leaves everything else as written. Having them in the text also shows which count each form belongs to.

`FillCounts` follows a different rule: a word takes the count of the number placeholder before it. With "In [y] [document]: [x] [sentence]" and x = 5, y = 1, the result has to be "In 1 document: 5 sentences". An implementation that started from the first listed count would produce "documents" here. I leave out a word that stands before any number, because that case has its own rule about the first count and would blur what this check is for.

The table level needs the same proof, because `TranslateCounts` has two routes: a plural form where the entry has one, and otherwise the ordinary text with its words filled in. I give `kForms` an entry for the two-count sentence, with a German plural form that names the documents first and a French text that does so without a plural form. The ordinary German text keeps x first, so a German result starting with "In" also proves that the plural form was used. The French route needs its words, so "sentence" and "sentences" become entries as well. The umlaut in "Sätze" is written as a byte of code page 1252, in keeping with the other texts in that table.

I could have looked for a reordered sentence in the "STRINGS" table instead. A test built on that would depend on wording that translators are free to change, whereas `kForms` is held in the test source and can state exactly the order I need. The price is that three more string elements raise the expected `EntryCount()` from 6 to 9. That check stays as exact as before, and the new `<plural>` element again must not count as an entry.

The new table test uses pairs of unequal counts, so that a mix-up changes the words as well as the digits. German with x = 3 and y = 1 must give "In 1 Dokument 3 Sätze gefunden", and x = 1 with y = 2 must give "In 2 Dokumenten 1 Satz gefunden". In the present table the template has no entry, so a lookup returns the English text and the numbers keep their English order. Each case also passes the counts with y listed first, since the order of the list should matter no more than the order in the sentence.

Two smaller checks finish the test. The ANSI variant must return the same German sentence with the single byte for "ä", which ties the reordered form to the code page of the selected language. Forcing English while German is selected must bring back "Found 3 sentences in 1 document", with x first again. I leave a zero count out of the French cases, because the fallback words follow the English rule there and that is a separate question from order.

@@ -48,6 +48,8 @@
   const TCounts counts = {{'x', 3}, {'y', 1}};
   EXPECT_EQ(ChoosePluralForms("{x:a|b|c} {y:a|b|c}", "Russian", counts), "b a");
   EXPECT_EQ(ChoosePluralForms("{x:one|other}, {y:one|other}", "English", counts), "other, one");
+  // The letter names the count, not the position: with y first the forms change places too.
+  EXPECT_EQ(ChoosePluralForms("[y] {y:a|b|c}, [x] {x:a|b|c}", "Russian", counts), "[y] a, [x] b");
   // Fewer forms than the language has: the last stands for the rest; an unknown count
   // takes the last form; text that is no choice stays.
   EXPECT_EQ(ChoosePluralForms("{x:one|other}", "Russian", {{'x', 5}}), "other");
@@ -70,6 +72,9 @@
             "Found 1 <sentence> in 2 <documents>");
   EXPECT_EQ(FillCounts("Found [x] [sentence] in [y] [document]", {{'x', 0}, {'y', 1}}, {}),
             "Found 0 sentences in 1 document");
+  // With the numbers the other way round, each word still goes by the number before it.
+  EXPECT_EQ(FillCounts("In [y] [document]: [x] [sentence]", {{'x', 5}, {'y', 1}}, {}),
+            "In 1 document: 5 sentences");
   // A word before any number goes by the first count; other tokens stay.
   EXPECT_EQ(FillCounts("[document]: [x] [veltra] [name]", {{'x', 1}}, {}),
             "document: 1 [veltra] [name]");
@@ -111,6 +116,13 @@
     "<label language=\"French\">fran\xe7\x61ise</label></string>\n"
     " <string id=\"6\"><English>Russian</English><Russian>\xd0\xf3\xf1\xf1\xea\xe0\xff</Russian>"
     "</string>\n"
+    " <string id=\"7\"><English>Found [x] [sentence] in [y] [document]</English>"
+    "<French>Dans [y] [document], [x] [sentence]</French>"
+    "<German>[x] [sentence] in [y] [document] gefunden</German>"
+    "<plural language=\"German\">In [y] {y:Dokument|Dokumenten} [x] {x:Satz|S\xe4tze} gefunden"
+    "</plural></string>\n"
+    " <string id=\"8\"><English>sentence</English><French>phrase</French></string>\n"
+    " <string id=\"9\"><English>sentences</English><French>phrases</French></string>\n"
     "</strings>\n";
 
 // Texts are looked up by their English wording. The Russian plural form in kForms leaves out the
@@ -121,7 +133,7 @@
   table.LoadFromText(kForms);
   // Only string elements count as entries. The plural, proper and label elements inside them add
   // none, and a plural for the undeclared language Klingon does not stop the load.
-  ASSERT_EQ(table.EntryCount(), 6);
+  ASSERT_EQ(table.EntryCount(), 9);
   table.SelectLanguage("Russian");
   EXPECT_EQ(table.TranslateCounts("Updated [x] [document]", {{'x', 1}}), U("1 документ"));
   EXPECT_EQ(table.TranslateCounts("Updated [x] [document]", {{'x', 3}}), U("3 документа"));
@@ -151,6 +163,38 @@
   EXPECT_EQ(table.TranslateCounts("[veltra] has [x] [book]", {{'x', 1}}), U("Veltra has 1 book"));
 }
 
+// A translation may name the documents before the sentences. German does so in its plural form,
+// while its ordinary text keeps x first; French has no plural form and does so in its text.
+TEST(TableForms, NumbersMayChangePlacesInTheTranslation) {
+  TlxTranslations table;
+  table.LoadFromText(kForms);
+  const char* text = "Found [x] [sentence] in [y] [document]";
+  struct Case {
+    const char* language;
+    int64_t x, y;
+    const char* expected;
+  } cases[] = {
+      {"German", 3, 1, "In 1 Dokument 3 Sätze gefunden"},
+      {"German", 1, 2, "In 2 Dokumenten 1 Satz gefunden"},
+      {"French", 3, 1, "Dans 1 document, 3 phrases"},
+      {"French", 1, 2, "Dans 2 documents, 1 phrase"},
+      {"English", 3, 1, "Found 3 sentences in 1 document"},
+  };
+  for (const auto& c : cases) {
+    table.SelectLanguage(c.language);
+    EXPECT_EQ(table.TranslateCounts(text, {{'x', c.x}, {'y', c.y}}), U(c.expected)) << c.language;
+    // The order in which the counts are listed makes no difference either.
+    EXPECT_EQ(table.TranslateCounts(text, {{'y', c.y}, {'x', c.x}}), U(c.expected)) << c.language;
+  }
+  table.SelectLanguage("German");
+  EXPECT_EQ(table.TranslateCountsToAnsi(text, {{'x', 3}, {'y', 1}}),
+            std::string("In 1 Dokument 3 S\xe4tze gefunden"));
+  // Forced English puts x first again.
+  table.SetEnglishOnlyUI(true);
+  EXPECT_EQ(table.TranslateCounts(text, {{'x', 3}, {'y', 1}}),
+            U("Found 3 sentences in 1 document"));
+}
+
 // The name decides the wording. One with an entry of its own is translated, by its label form if
 // the language has one, and put into the ordinary template. One without an entry is kept as it is
 // and goes into the proper template where there is one: "Französische Bibliothek" but "My
